When a user of the thread-proxy transport sends data and then calls Disconnect, data that the lower transport refused earlier is still sitting in the proxy's send buffer. The proxy closes the lower transport without offering that data again, and it ignores the lower transport's OnSend once the user has stopped.

Buffered data should keep draining on OnSend after the user stops, without any callback to the user. It should also get one last try, in order, just before the proxy closes the lower transport, whether through Disconnect or the last release on the network thread. Whatever is refused then should be freed at once, with a warning.

A user that sends and then calls Disconnect reasonably expects the accepted data to go out if the connection can still take it. The comment in `HandleSend_n` shares this view: data posted before a Disconnect still goes out, because the disconnect message comes later in the queue. That holds for data the lower transport accepts at once. It does not hold for data it refused, which waits in `m_sendBuffer`.

Two places cause the loss. `CDisconnectMsg::OnMsgHandled` takes the lower transport and calls `Disconnect` on it straight away, and its comment says the buffered data goes with the proxy. `OnSend`, the event that normally drains the buffer, returns on its first check when `IsFlagStopped()` is true. The user side sets that flag before the disconnect message runs, so an OnSend arriving in between is wasted even though the lower transport is present and ready.

Take two packages of 1000 bytes each. The lower transport takes 400 bytes of the first and refuses the rest, so the buffer holds 600 and 1000 unread bytes. The user then disconnects. Under the present lines, an OnSend in that window does nothing, the disconnect message closes the lower transport, and 1600 bytes are never offered again. They stay allocated until the proxy's destructor runs, which may be much later if the user keeps its reference.

With the new lines, an OnSend in the window sends the 600 and then the 1000 bytes if the lower transport takes them. If no OnSend arrives, the disconnect message offers them in the same order before closing. If the lower transport takes only 100 more bytes at that point, the remaining 500 and the untouched 1000 are freed there, and a warning reports two dropped items and the result code. So the outcome is either delivery or a visible, prompt release.

The drain loop already exists in `OnSend`, and I want one copy of it. It needs the proxy's private members, and the class declaration should stay as it is, so I put the loop in `CSendDataMsg` as a static function. That nested message class already calls `DropItem_n` and `HandleSend_n`, so its access rights are sufficient. `DrainBuffer_n` returns the first refusal and leaves the refused item at the front, as the loop does today. `DiscardBuffer_n` holds the freeing loop that now sits in the destructor.

The last try needs one more step. Data is buffered because the lower transport refused it, so that transport is probably still in its blocked state and might answer the next send with the same refusal without trying. The transport contract has `TP_OPT_TRANSPORT_FORCE_SEND` for leaving that state and accepts any argument for it. `FlushForClose_n` therefore sets it first and ignores the answer, since a transport that does not know the option simply refuses it. With an empty buffer the function returns before touching the lower transport, so an ordinary close makes no extra calls.

I considered delaying the close until the buffer is empty. That would need a time limit for a peer that never reads, plus a state in which the user is gone but the connection lives on. Disconnect is meant to end the connection, so a single attempt that never waits fits it better. The cost is that a lower transport which is still full loses the remainder, and the warning makes that visible.

The order inside the disconnect message matters. `TakeLower_n` runs first and the flush uses the local pointer. If setting the option or sending makes the lower transport call `OnSend` synchronously, that call finds no lower transport and returns, so it cannot start a second drain over the item being sent. The same order applies in the destructor.

In `OnSend` the stop check moves below the drain instead of disappearing. A stopped user must get no callback, and there is a second reason: the OnSend message holds a counted reference to the proxy. A proxy whose last reference is already gone must not be referenced again by a new message, because releasing that reference would start the deletion a second time. Draining itself creates no message, so it is safe in that state. For a running user nothing changes: a full drain is followed by `MaybeSignalSend_n`, and a refusal returns early.

The destructor also needs the flush, because a user may drop its last reference without calling Disconnect. There I send only when `IsOnNetworkThread()` holds. The assertion at its top allows deletion on another thread once the network thread has ended, and pushing data through a transport from a foreign thread at shutdown is not something I want to introduce. In that case the lower transport is only disconnected, as today. Anything left in the buffer is then freed, including when the lower transport went away earlier.

A failure other than 10013 during the last try is treated like a refusal: the drain stops and the rest is freed. The connection is about to close, so offering later packages after a broken one would gain little and could leave a hole in the stream. Callers may notice that the pending byte count falls when the disconnect message runs instead of when the proxy dies, and that a lower transport may see a few sends and one option call just before its `Disconnect`.

Tests should use a lower transport that refuses and then accepts. One case disconnects with two buffered packages and checks that both arrive in order before the lower `Disconnect`. Another delivers OnSend after the user stopped and checks that the data goes out while the sink hears nothing. A third keeps refusing and checks that the pending byte count reaches zero while the proxy is still referenced. A last one closes with an empty buffer and checks that the lower transport sees only its `Disconnect`.

@@ -14,7 +14,8 @@
 // ---- messages -------------------------------------------------------------
 
 // User data on its way to the network thread. Owns the duplicate until the
-// network side hands it to the send buffer or frees it.
+// network side hands it to the send buffer or frees it. The static functions
+// are the network side's work on that buffer.
 class CThreadProxyTransport::CSendDataMsg : public IMsg {
 public:
     CSendDataMsg(CThreadProxyTransport* proxy, const CBufferItem& item) : m_proxy(proxy), m_item(item) {}
@@ -25,6 +26,43 @@
     int OnMsgHandled() override {
         QV_ASSERT(IsEqualCurrentThread(m_proxy->m_networkThread->GetId()));
         return m_proxy->HandleSend_n(m_item);
+    }
+
+    // Network thread: sends the buffered items in order. 0 once the buffer is
+    // empty, else the first refusal; the refused item stays first, already
+    // advanced past what the lower transport took.
+    static int DrainBuffer_n(CThreadProxyTransport* proxy, ITransport* lower) {
+        auto& buffer = proxy->m_sendBuffer;
+        while (!buffer.empty()) {
+            CBufferItem& item = buffer.front();
+            int rv = proxy->SendItem_n(lower, item);
+            if (rv != RV_OK)
+                return rv;
+            proxy->DropItem_n(item);
+            buffer.pop_front();
+        }
+        return RV_OK;
+    }
+    // Frees everything still buffered, unsent.
+    static void DiscardBuffer_n(CThreadProxyTransport* proxy) {
+        for (CBufferItem& item : proxy->m_sendBuffer)
+            proxy->DropItem_n(item);
+        proxy->m_sendBuffer.clear();
+    }
+    // Network thread, right before `lower` (already taken from the proxy) is
+    // disconnected: one last try at the buffered data, never a wait. What is
+    // refused now is freed.
+    static void FlushForClose_n(CThreadProxyTransport* proxy, ITransport* lower) {
+        if (proxy->m_sendBuffer.empty())
+            return;
+        // It refused data before: have it leave the blocked state and really try.
+        (void)lower->SetOption(TP_OPT_TRANSPORT_FORCE_SEND, nullptr);
+        int rv = DrainBuffer_n(proxy, lower);
+        if (rv == RV_OK)
+            return;
+        QV_LOG_WARN("buffered data dropped at close. proxy=" << static_cast<void*>(proxy) << " items="
+                                                             << proxy->m_sendBuffer.size() << " rv=" << rv);
+        DiscardBuffer_n(proxy);
     }
 
 private:
@@ -41,7 +79,8 @@
         if (!lower)
             return RV_ERROR_NOT_AVAILABLE;
         // The user is gone: the lower transport is closed and released here, on
-        // its own thread; its buffered data goes with the proxy.
+        // its own thread, after a last try at the data still buffered.
+        CSendDataMsg::FlushForClose_n(m_proxy.Get(), lower.Get());
         return lower->Disconnect(m_reason);
     }
 
@@ -126,11 +165,14 @@
     // by the releasing thread: nothing runs on the network thread any more.
     QV_ASSERT(IsOnNetworkThread() || m_networkThread->HasEnded());
     CSmartPointer<ITransport> lower = TakeLower_n();
-    if (lower)
+    if (lower) {
+        // Released without a Disconnect: the same last try, but data is sent
+        // on the lower transport's own thread only.
+        if (IsOnNetworkThread())
+            CSendDataMsg::FlushForClose_n(this, lower.Get());
         (void)lower->Disconnect(0);
-    for (CBufferItem& item : m_sendBuffer)
-        DropItem_n(item);
-    m_sendBuffer.clear();
+    }
+    CSendDataMsg::DiscardBuffer_n(this);
 }
 
 bool CThreadProxyTransport::IsOnNetworkThread() const {
@@ -332,6 +374,7 @@
     // comes after it in the queue and takes the lower transport away. Only the
     // user side's stopped flag is not enough, as it is set before that message
     // runs (a refusal answer followed at once by Disconnect would be lost).
+    // What waits in the send buffer by then gets a last try from that message.
     CSmartPointer<ITransport> lower = PeekLower();
     if (!lower) {
         DropItem_n(item);
@@ -378,18 +421,17 @@
 }
 
 void CThreadProxyTransport::OnSend(ITransport* /*transport*/) {
-    if (IsFlagStopped() || IsUserThreadStopping())
-        return;
     CSmartPointer<ITransport> lower = PeekLower();
     if (!lower)
         return;
-    while (!m_sendBuffer.empty()) {
-        CBufferItem& item = m_sendBuffer.front();
-        if (SendItem_n(lower.Get(), item) != RV_OK)
-            return; // stays first, already advanced; wait for the next OnSend
-        DropItem_n(item);
-        m_sendBuffer.pop_front();
-    }
+    // Also for a user that stopped: what it sent before still goes out, until
+    // the lower transport is taken away.
+    if (CSendDataMsg::DrainBuffer_n(this, lower.Get()) != RV_OK)
+        return; // wait for the next OnSend
+    // A stopped user gets no callback, and a proxy past its last reference
+    // must not be referenced by a message again.
+    if (IsFlagStopped() || IsUserThreadStopping())
+        return;
     MaybeSignalSend_n();
 }
 
